The pistol, the two shotguns, the machine gun and the rocket launcher are painted from the same few coarse parts at any size. That suits the small sprite in the hand, but when the same drawing is enlarged, as for floor items or an icon, it leaves large bare surfaces. These five weapons should show finer features, such as ports, grooves, pins and butt pads, once the drawing is large enough for each feature to be readable. At hand size they must look as they do today, and their outlines must not change at any size.

The drawing routines for these weapons work in design units and leave the mapping to pixels to the raster's transform. That is why one routine can serve the hand, the floor and an icon. The price is that the routine paints the same list of parts whatever the size. The pistol, for example, is a grip, a slide and two sights, and it stays exactly that when it is drawn four times as large.

At one pixel per design unit this is the right amount of drawing. The front sight is a box with half sizes 0.5 and 0.6, so it covers about one pixel, and anything finer would blur into the slide. Enlarged, the same slide is ten units long with nothing on it between the two sights. The shotgun's pump, the super shotgun's fore-end, the machine gun's handguard and the long tube of the rocket launcher are equally plain.

The raster already offers what is needed to tell the cases apart. `GetXform()` returns the current transform, and its `scale` field is the number of pixels per design unit. So a drawing routine can decide for itself whether a feature is worth painting, and `DrawWeapon` can keep its signature. That matters because the item art and the icon art both call it with just a raster and a weapon number, and those calls should go on compiling and gain the detail without being touched.

The obvious alternative is a single switch, where everything extra appears as soon as the scale is above 1. I do not like it, because features differ in size. A port 0.8 units wide reads well at scale 1.5, while a groove 0.5 units wide is still under a pixel there and would only dirty the surface. Testing each feature against its own thickness handles both, and no caller has to pick a level of detail.

The threshold follows from how the raster paints. Edges are soft over one pixel, so a part thinner than one pixel never reaches its full colour properly. I therefore require the thickness in design units times the scale to be at least `kMinDetailPixels`, which is 1. For a box the thickness is twice the smaller half size, and for a dot it is twice the radius. `DetailBox` and `DetailDot` work this out from their own arguments, so nobody has to keep a separate size in step with the shape.

Grooves need one more thought, because the space between them has to be readable as well as the grooves themselves. `Grooves` makes each groove half as thick as the pitch, so the groove and the gap after it have the same width. One test then covers both. With the pitch of 1.0 that I use throughout, grooves are 0.5 units thick and show from scale 2 upward, and a whole row appears or stays away together because its members are equally thick.

Take the pistol at scale 1. Today it gets the grip, the slide and the two sights. With the new code the ejection port has a thickness of 0.8 pixel and the serrations 0.5 pixel, so both fall short of 1 and the result is the same four parts. At scale 1.5 the port comes to 1.2 pixels and is painted, while the serrations come to 0.75 and are not. At scale 4 the port is 3.2 pixels wide and the grooves are 2 pixels thick, so everything shows. Today all three sizes give the same picture, only enlarged.

Hand size must not move at all, so every feature I choose has to be thinner than one unit. The ports, bands, pins and pads are 0.8 units thick and the grooves 0.5, which leaves some room below the limit at scale 1. The held sheet is probably drawn at exactly that scale, since `Place` defaults to it and the held pattern is 10 by 23 pixels like the design box, but this is worth checking. The floor items' actual scale also has to be checked, because it decides whether they get only the 0.8 unit features or the grooves too.

The outline matters because the item art draws each weapon a second time into a shadow raster, and a feature that stuck out would alter the shadow as well. So each feature lies inside the body it decorates. The narrowest side margins are 0.4 units for the 0.8 unit features and 0.3 for the grooves, which is at least half a pixel at the scales where they first appear. If the soft edge is centred on the shape's border, as I expect, no pixel below half alpha is touched, and the keyed silhouette stays the same. Near the border an already mostly opaque pixel may become slightly more opaque.

Painting order needs some care too. All features come at the end of each routine, so they lie on top of the coarse parts and must not cover the ones that give the weapon its character. On the pistol the port ends at 1.2 and the last serration at 4.25, just short of the rear sight, which begins at 4.5. On the machine gun the first scope ring starts at -0.2, clear of the lens, which ends at -0.7. On the rocket launcher the stripes end at 7.25, above the rear ring at 8.3.

For colours I stay with the constants these routines already use, darkened through `Lit` where a groove should look cut into its surface. The rocket launcher's sight gets the same blue as the machine gun's lens, and its stripes are the one new colour. The features are flat fills without their own shading. At one to a few pixels across, a gradient would hardly be noticed.

A test should pin down three things. Each of the five weapons drawn at scale 1 should give the same pixels as before. At scale 4 without rotation, the pixel at design point (0.5, 0.2) of the pistol should be the dark of the port instead of the shaded slide. Finally, at several scales, including 1.25 and 2, the set of pixels with alpha of at least one half should match the one the coarse parts alone produce. The third check is the one that would catch a feature later placed too close to an edge.

@@ -1,5 +1,12 @@
 // The ten weapons seen from above, muzzle up: the held sprites of picture 0
 // and, turned and enlarged, the weapons lying on the floor (items 1..9).
+//
+// Some weapons carry fine parts (ports, grooves, pins) that are painted only
+// where the raster's scale makes them at least a pixel thick.  They are all
+// thinner than one design unit, so a weapon at scale 1 shows none of them,
+// and they lie inside the weapon's body, so its outline is the same at any
+// scale.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen/art.h"
@@ -30,11 +37,42 @@
   r.Fill(Circle(x, y, radius), Radial(x, y, radius, WithAlpha(c, 0.9f), WithAlpha(c, 0.0f)));
 }
 
+// The thinnest detail worth painting, in pixels: edges are soft over one
+// pixel, so anything thinner only smears into its surroundings.
+constexpr float kMinDetailPixels = 1.0f;
+
+// Whether a part this thick (in design units) can be made out on the raster.
+bool Readable(const Raster& r, float thickness) {
+  return thickness * r.GetXform().scale >= kMinDetailPixels;
+}
+
+// A box of half sizes hw, hh, left out where it would be too thin to read.
+void DetailBox(Raster& r, float x, float y, float hw, float hh, Rgba c) {
+  if (!Readable(r, 2 * std::min(hw, hh))) return;
+  r.Fill(Box(x, y, hw, hh), c);
+}
+
+// A pin or knob, left out where it would be too small to read.
+void DetailDot(Raster& r, float x, float y, float radius, Rgba c) {
+  if (!Readable(r, 2 * radius)) return;
+  r.Fill(Circle(x, y, radius), c);
+}
+
+// Grooves across a part, the first centred on y0.  Each is half a pitch
+// thick, so the gaps between them are readable whenever the grooves are.
+void Grooves(Raster& r, float x, float y0, float pitch, int count, float hw, Rgba c) {
+  for (int i = 0; i < count; ++i) DetailBox(r, x, y0 + pitch * i, hw, pitch / 4, c);
+}
+
 void Pistol(Raster& r) {
   Plate(r, 0, 1.5f, 9.5f, 1.4f, kDark);            // grip and hands' hold
   Tube(r, 0, -3.5f, 6.5f, 1.3f, kGunmetal, 0.4f);  // slide
   r.Fill(Box(0, -2.5f, 0.5f, 0.6f), kDark);        // front sight
   r.Fill(Box(0, 5.0f, 0.9f, 0.5f), kSteel);        // rear sight
+
+  DetailBox(r, 0.5f, 0.2f, 0.4f, 1.0f, kDark);               // ejection port
+  Grooves(r, 0, 2.0f, 1.0f, 3, 1.0f, Lit(kGunmetal, 0.6f));  // slide serrations
+  Grooves(r, 0, 7.3f, 1.0f, 2, 1.0f, kGunmetal);             // grip ribs
 }
 
 void Shotgun(Raster& r) {
@@ -43,6 +81,12 @@
   Tube(r, 0, -11.5f, 0.5f, 0.9f, kSteel);       // barrel
   Tube(r, 0, -7.0f, -2.5f, 1.5f, kWood, 0.8f);  // pump
   r.Fill(Box(0, -11.0f, 0.5f, 0.5f), kDark);    // muzzle
+
+  Grooves(r, 0, -5.75f, 1.0f, 3, 1.2f, Lit(kWood, 0.6f));  // pump grip
+  DetailBox(r, 0.5f, 2.0f, 0.4f, 1.2f, kDark);             // ejection port
+  DetailDot(r, -0.7f, 0.6f, 0.4f, kSteel);                 // receiver pins
+  DetailDot(r, -0.7f, 3.8f, 0.4f, kSteel);
+  DetailBox(r, 0, 10.7f, 1.0f, 0.4f, kDark);  // butt pad
 }
 
 void SuperShotgun(Raster& r) {
@@ -53,6 +97,13 @@
   r.Fill(Circle(-1.05f, -10.0f, 0.45f), kDark);
   r.Fill(Circle(1.05f, -10.0f, 0.45f), kDark);
   Plate(r, 0, -5.0f, -2.0f, 2.3f, kWood, 0.6f);  // fore-end
+
+  Grooves(r, 0, -4.5f, 1.0f, 3, 1.8f, Lit(kWood, 0.6f));  // fore-end grip
+  DetailBox(r, 0, 0.5f, 1.7f, 0.4f, kDark);               // breech seam
+  DetailDot(r, 0, 1.9f, 0.4f, kSteel);                    // lever pivot
+  DetailBox(r, -0.9f, 3.2f, 0.4f, 0.8f, kSteel);          // hammers
+  DetailBox(r, 0.9f, 3.2f, 0.4f, 0.8f, kSteel);
+  DetailBox(r, 0, 10.7f, 1.0f, 0.4f, kDark);  // butt pad
 }
 
 void MachineGun(Raster& r) {
@@ -63,6 +114,12 @@
   r.Fill(Box(2.2f, 0.5f, 0.9f, 1.6f, 0.3f), Rgb(150, 120, 60));  // magazine, side
   Tube(r, 0, -1.5f, 3.5f, 0.9f, Rgb(30, 30, 34), 0.5f);          // scope
   r.Fill(Circle(0, -1.2f, 0.5f), Rgb(110, 170, 220));            // lens
+
+  Grooves(r, 0, -6.25f, 1.0f, 3, 0.9f, kDark);  // handguard vents
+  DetailBox(r, 0, 0.2f, 1.2f, 0.4f, kSteel);    // scope rings
+  DetailBox(r, 0, 2.7f, 1.2f, 0.4f, kSteel);
+  DetailDot(r, 0.9f, 4.8f, 0.4f, kDark);          // receiver pin
+  DetailBox(r, 0, 10.7f, 0.9f, 0.4f, kGunmetal);  // butt pad
 }
 
 void Chaingun(Raster& r) {
@@ -91,6 +148,12 @@
   r.Fill(Circle(0, -10.8f, 1.6f), Rgb(24, 24, 24));
   Plate(r, 3.0f, -2.0f, 3.0f, 1.4f, kDark);       // sight box
   r.Fill(Box(0, 9.0f, 2.8f, 0.7f, 0.3f), kDark);  // rear ring
+
+  DetailBox(r, 0, -7.5f, 2.1f, 0.4f, kDark);  // tube bands
+  DetailBox(r, 0, -4.5f, 2.1f, 0.4f, kDark);
+  Grooves(r, 0, 5.0f, 1.0f, 3, 1.4f, Rgb(200, 170, 60));         // warning stripes
+  DetailBox(r, 3.0f, -1.0f, 0.7f, 0.4f, Rgb(110, 170, 220));     // sight lens
+  DetailDot(r, 3.0f, 1.8f, 0.4f, kSteel);                        // sight knob
 }
 
 void Hyperblaster(Raster& r) {
